The operator log window makes several things half-finished and completes them later. The grid is created bare and configured in the constructor body, the filter row grows through a local lambda that changes the layout, and a search builds a filter that may hold null dates and checks it only afterwards. A reader has to follow several statements to know when each of these is usable. The grid, the filter row and the search filter should each be complete where they are made, with a blank date expressed as absent. What the operator sees, and when a search is refused, must stay the same.

The weakness here is one habit that appears in three forms: something is created first and made correct afterwards. The constructor does it with the grid and with the filter row, and search() does it with the UserLogFilter. None of these is a bug today. Each one makes the reader carry an intermediate state in mind that has no use of its own, and each one leaves room for a later statement to slip in before the object is ready.

The grid shows it most plainly because of its neighbours. In the member initialiser list the editors come from dateEditor and textEditor, which take an object name and a parent and return a widget that is ready for use. m_grid in the same list is a bare new grid::DataGrid(this). Its object name, read-only mode, row selection, find dialog and columns follow in the constructor body, so one member of the list obeys a different rule from the others.

I want the grid to follow the rule that the editors already set. A file-local logGrid takes the object name and the parent, applies the same settings in the same order and returns the grid. The initialiser list then reads m_grid(logGrid("dbgLog", this)), in the same form as the entries before it. The four columns go into logColumns, because they are a small table that is easier to check by itself than inside a run of setter calls.

One thing stays in the constructor body on purpose: m_grid->setDataSet(&m_log). The data set is a member of the window, and the window has to detach it before it goes away, as the contract of DataGrid demands. If logGrid took the data set as well, the attaching would be hidden in a helper while the detaching remained the window's duty. Keeping the call in the constructor leaves that obligation in plain sight.

The filter row has the same problem in another shape. An empty QHBoxLayout is created, a lambda captures it together with this, and five calls to add change it, followed by three direct calls for the buttons and the stretch. To learn what the row contains, I have to read the lambda and then replay the calls. The caption and the editor belong together as a pair, but that pair exists only as the arguments of a call.

So I give the pair a type, CaptionedEditor, and let filterRow take an initializer_list of them with the two buttons and the parent. The constructor then states the contents of the row as a list, and the loop that turns them into labels and editors lives in one function. ButtonRow in the base forms already accepts its buttons through an initializer_list, so this is a familiar shape in the program. It needs the standard header initializer_list, which I include directly.

Making builders private member functions would be the obvious alternative, but it would put construction details into the class declaration for no gain. None of the builders needs access to the window's state: logGrid needs a name and a parent, and filterRow needs the widgets it arranges. The unnamed namespace already holds the helpers for the editors, so the new ones belong beside them. A base class for filter windows would be too much for a single row.

The third case is search(). It fills a const UserLogFilter with whatever dateOf returns, and dateOf turns the blank state into a null QDate. Only then does it test filter.from.isValid() and filter.to.isValid(). SearchUserLog requires both dates to be valid, so for a moment the function holds a filter that the query must not receive. The check prevents harm, but the type says nothing about it, and the comment above dateOf has to explain that isValid() is the intended test.

I let dateOf return std::optional<QDate> instead. A blank editor gives std::nullopt and any other date is passed on. In search() I read both days first, refuse when either is absent, and build the UserLogFilter only after that, directly into m_filter. A filter then exists only when both days do. The window already uses an optional for the last accepted search, so absence is expressed in the same way in both places. Since the file now names std::optional itself, I include the optional header here too.

Two inputs show that the outcome does not move. With the first editor at 1900-01-01 and the second at 2024-05-31, the present code builds a filter whose from is QDate(), finds it invalid and shows the hint. The new code gets std::nullopt for from, shows the same hint and never builds a filter. With 1900-01-02 in the first editor, the present code passes the date on, and so does the new code, so the search runs from that day in both.

The order of events in a refused search needs a look, because the three texts are now read after the check rather than before it. Reading text() from a line edit has no effect on the editor, and the present code discards those texts on refusal anyway, so nothing can depend on the difference. m_filter is still assigned only past the check, so a refused search keeps the previous filter for later reloads. The hint text itself stays as it is, including its spelling, since changing what the operator reads is not the purpose here.

The order in which the child widgets are created matters more, because Qt derives the default focus chain from it, and Enter moves the focus on in these windows. The editors and the grid are still created in the initialiser list, the two buttons follow in the body, and the labels come last as the row is built. That is the present sequence. If filterRow created the buttons itself, the labels and buttons could easily change places in that chain, which is one more reason to hand them in ready-made.

Ownership also stays simple. The labels get the window as their parent through the parent argument, just as they get it today through this. The QHBoxLayout returned by filterRow has no parent until layout->addLayout(filter) takes it, which is also the case at present. I say so in the comment on filterRow, because a function that returns an unowned layout should state that its caller has to place it.

Since no behaviour is meant to change, a test should pin down what a careless rewrite could break. It should find the grid by the name dbgLog and check the four fields, titles and widths through columns(). It should set dtpDateFrom to its minimum date, call search() and expect the hint through a recording message presenter, with the listed entries unchanged; the same case with dtpDateTo is worth having. A case with 1900-01-02 guards the boundary of the blank state, and a walk through the focus chain would guard the order of creation.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tvx::frame {
 
@@ -49,26 +52,69 @@
     return e;
 }
 
-// Turns the blank state into a null date that isValid() rejects: 1900-01-01 gives QDate(), while
+// The day an editor shows, or nothing while it looks blank: 1900-01-01 gives std::nullopt, while
 // 1900-01-02 is passed on as it is.
-QDate dateOf(const QDateEdit *editor) { return editor->date() == NoDate ? QDate() : editor->date(); }
+std::optional<QDate> dateOf(const QDateEdit *editor)
+{
+    const QDate date = editor->date();
+    if (date == NoDate)
+        return std::nullopt;
+    return date;
+}
+
+// The columns of the list in display order: field, title and width in pixels.
+QList<grid::GridColumn> logColumns()
+{
+    return {{QStringLiteral("ActionDate"), QStringLiteral("Time"), 135},
+            {QStringLiteral("Computer"), QStringLiteral("Computer name"), 115},
+            {QStringLiteral("UserNo"), QStringLiteral("User name"), 110},
+            {QStringLiteral("ActionContent"), QStringLiteral("Explain"), 500}};
+}
+
+// The grid with all its settings but without a data set: attaching and detaching that is up to the
+// window that owns it.
+grid::DataGrid *logGrid(const char *objectName, QWidget *parent)
+{
+    auto *g = new grid::DataGrid(parent);
+    g->setObjectName(QString::fromLatin1(objectName));
+    g->setReadOnly(true);
+    g->setRowSelect(true);
+    g->setFindDialog(true);
+    g->setColumns(logColumns());
+    return g;
+}
+
+// An editor of the filter with the caption that stands before it.
+struct CaptionedEditor {
+    QString caption;
+    QWidget *editor;
+};
+
+// The row above the list: the captioned editors, the search button right after them and the clear
+// button apart at the far end. The labels become children of parent; the row itself has no owner
+// until the caller adds it to a layout.
+QHBoxLayout *filterRow(std::initializer_list<CaptionedEditor> editors, QPushButton *searchButton,
+                       QPushButton *clearButton, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const CaptionedEditor &e : editors) {
+        row->addWidget(new QLabel(e.caption, parent));
+        row->addWidget(e.editor);
+    }
+    row->addWidget(searchButton);
+    row->addStretch();
+    row->addWidget(clearButton);
+    return row;
+}
 
 } // namespace
 
 TfrmSystemLog::TfrmSystemLog(QWidget *parent)
     : TfrmRootSui(parent), m_from(dateEditor("dtpDateFrom", this)), m_to(dateEditor("dtpDateTo", this)),
       m_computer(textEditor("edtComputer", this)), m_explain(textEditor("edtExplain", this)),
-      m_userName(textEditor("edtUserName", this)), m_grid(new grid::DataGrid(this))
+      m_userName(textEditor("edtUserName", this)), m_grid(logGrid("dbgLog", this))
 {
     setWindowTitle(QStringLiteral("Operator log"));
-    m_grid->setObjectName(QStringLiteral("dbgLog"));
-    m_grid->setReadOnly(true);
-    m_grid->setRowSelect(true);
-    m_grid->setFindDialog(true);
-    m_grid->setColumns({{QStringLiteral("ActionDate"), QStringLiteral("Time"), 135},
-                        {QStringLiteral("Computer"), QStringLiteral("Computer name"), 115},
-                        {QStringLiteral("UserNo"), QStringLiteral("User name"), 110},
-                        {QStringLiteral("ActionContent"), QStringLiteral("Explain"), 500}});
     m_grid->setDataSet(&m_log);
 
     QPushButton *searchButton = DialogButton(QStringLiteral("Search"), "btnSearch", this);
@@ -76,19 +122,12 @@
     connect(searchButton, &QPushButton::clicked, this, &TfrmSystemLog::search);
     connect(clearButton, &QPushButton::clicked, this, &TfrmSystemLog::clearLog);
 
-    auto *filter = new QHBoxLayout;
-    const auto add = [filter, this](const QString &caption, QWidget *editor) {
-        filter->addWidget(new QLabel(caption, this));
-        filter->addWidget(editor);
-    };
-    add(QStringLiteral("Date"), m_from);
-    add(QStringLiteral("To"), m_to);
-    add(QStringLiteral("Computer name"), m_computer);
-    add(QStringLiteral("Explain"), m_explain);
-    add(QStringLiteral("User Name"), m_userName);
-    filter->addWidget(searchButton);
-    filter->addStretch();
-    filter->addWidget(clearButton);
+    QHBoxLayout *filter = filterRow({{QStringLiteral("Date"), m_from},
+                                     {QStringLiteral("To"), m_to},
+                                     {QStringLiteral("Computer name"), m_computer},
+                                     {QStringLiteral("Explain"), m_explain},
+                                     {QStringLiteral("User Name"), m_userName}},
+                                    searchButton, clearButton, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
@@ -135,15 +174,15 @@
 
 void TfrmSystemLog::search()
 {
-    const UserLogFilter filter{dateOf(m_from), dateOf(m_to), m_computer->text(), m_explain->text(),
-                               m_userName->text()};
+    const std::optional<QDate> from = dateOf(m_from);
+    const std::optional<QDate> to = dateOf(m_to);
     // Both days are required, though both editors start at today. A refused search returns before
     // m_filter is set, so later reloads still use the previous one.
-    if (!filter.from.isValid() || !filter.to.isValid()) {
+    if (!from || !to) {
         ShowHintBox(QStringLiteral("Plear choose the beginning date!"));
         return;
     }
-    m_filter = filter;
+    m_filter = UserLogFilter{*from, *to, m_computer->text(), m_explain->text(), m_userName->text()};
     reload();
 }
 
